An effect can have further effects on its child objects, and they play and stop along with it. The `loop` and `destroy` arguments, however, reach the root effect alone. A run asked not to loop goes on while a looping child emits, so its object is never destroyed. A `Stop` meant to keep the object can still lose a child set to destroy itself. A non-looping `Play` or spawn should also end the child effects' loops, lastingly for that object, and `Stop` without `destroy` should keep the children still present. A looping request should leave the children's loop flags alone.

The manager takes two decisions from its callers: whether a run loops, and whether the object goes afterwards. Both `Play` overloads write `effect->looping = loop` and `effect->stopAction = ParticleStopAction::Destroy` on the one effect they were handed, then call `effect->Play()`. The spawning code does the same on the clone's root effect, except that it sets the stop action only when `destroyWhenDone` is true. None of these places touches an effect on a child object.

That matters because `ParticleEffect::Play` and `ParticleEffect::Stop` act on the effects of child objects by default. A run is therefore started for the whole tree but configured for its root only. The destroy action waits until no particle is alive on the effect or its children, so a single child that keeps emitting holds the whole object in the scene.

A looping child is easy to get, since `looping` defaults to true in `ParticleEffect`. Take a root with a `duration` of 2 and one child with the default values, and call `Play(fire, false)`. Today the root gets `looping == false` and stops emitting after 2 seconds, but the child still has `looping == true` and emits without end. The `Destroy` that the call sets is never carried out, although the caller asked for one pass.

With the new behaviour the same call sets `looping` to false on the root and on the child. The root still stops after 2 seconds, and the child stops after its own `duration` of 5. With the default `lifetime` of 1, the child's last particle dies about a second later, and then the object can go. I leave the children's durations alone: they belong to the design of the effect, and the request only says that it must not repeat.

The opposite request needs more care. Copying `loop` to every child in both directions would be the shortest code, but a looping smoke may have a child that gives a single burst of sparks, and that burst would then repeat forever. The car plays its crash smoke with `loop` true, so such a change could alter what the player sees. For a looping request I set only the root's flag, as happens today, and the children keep theirs.

This asymmetry has one consequence. If an object in the scene is played without looping, kept through `Stop` and then played again with `loop` true, a child that used to loop stays one-shot. Restoring it would mean remembering each child's former flag somewhere, and the manager has no natural place for that. I accept this and say so in a comment. Spawned clones are hardly affected, because each spawn starts from a fresh copy with its authored flags.

`Stop` has the same mismatch with the other argument. With `destroy` false it writes `ParticleStopAction::None` on the root, and its comment promises that the object can be played again. A child whose own stop action is `Destroy` is stopped by the same call, and its object goes once its particles have died. The root survives, but the next `Play` runs an incomplete effect.

So for `destroy` false I set `None` on the root and on all child effects. For a root with `Destroy` and a child with `Destroy`, `Stop(effect, false)` today leaves `None` and `Destroy`; afterwards both are `None`. For `destroy` true it is enough to write the root's action, because destroying the root object takes its descendants with it. A child that had already destroyed itself before `Stop` was called cannot be brought back, so the promise covers the children that are still there.

To find the effects I use `GetComponentsInChildren<ParticleEffect>(true)`, which returns the root's effect along with those below it. Passing true, so that inactive objects are included, is deliberate. Without it, an effect under an inactive parent would yield an empty list, because the search gives up at an object that is inactive in the hierarchy. A child that is switched on in the middle of a run would also be missed, and with `playOnAwake` it would start looping then.

Three places now need the same rule: both `Play` overloads and the spawning code. They already perform the same steps in the same order, which are to activate, place where a position is given, set the flags and play. I put those steps in one file-local function, so that the loop rule is written once. The position and the stop action are `std::optional`, because the first overload does not move the object and a plain spawn must keep the template's authored stop action. An empty value means that the effect keeps what it has.

The order inside that function matters. The object is activated first, as now, and the position is set before `Play`, so that emission begins at the requested place. Activation may already start an effect through `playOnAwake`, but particles are simulated at the end of the frame, so flags set later in the same call are in time. The null checks stay in `Play` and `Stop` ahead of everything else, and the spawning code still returns the root effect of the clone.

The timed variant spawns with `destroyWhenDone` true, so it probably suffers most from a looping child: it returns no clone that a caller could stop later. It needs no logic of its own, because it goes through the same spawning code. I only explain there what that bare `true` now guarantees for a non-looping clone. The helpers stay in the source file, and no declaration that other files use has to change.

Tests should pin down the rule in both directions. A root with a looping child, played with `loop` false, should have both flags false and be gone once the child's duration and particle lifetime have passed; the same should hold for a spawned clone whose stop action is `Destroy`. With `loop` true, a one-shot child should keep `looping == false`. After `Stop` with `destroy` false, a child authored with `Destroy` should still exist when its particles have died, and a second `Play` should start it again. An inactive child is worth its own case, since a search without inactive objects would miss it.

@@ -4,9 +4,14 @@
  * CreateAndPlay family works on templates and ends in Spawn, which clones, activates, places and
  * plays in that order, so a bad template is handled in one place. The random variant only draws an
  * element and hands it on, while the timed variant is a sequence that waits before it spawns.
+ *
+ * An effect may have further effects on its child objects, which play and stop along with it. A
+ * request that a run ends, or that its object is kept, therefore has to hold for all of them:
+ * `loop` false ends the loops of the children too, and Stop without `destroy` keeps the children.
  */
 #include "effects/particle_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -14,6 +19,37 @@
 #include "engine/scene/scene.h"
 
 namespace motorcade {
+
+namespace {
+
+// `effect` and the effects on its child objects: those that its Play and Stop act on. Inactive
+// objects are included, because a child switched on during the run may start to play then, and
+// because below an inactive parent nothing would be found otherwise.
+std::vector<ParticleEffect*> Parts(const ParticleEffect& effect) {
+  return effect.GetComponentsInChildren<ParticleEffect>(true);
+}
+
+// Starts a run of `effect`: activates its object, places it, sets its flags and plays it. An empty
+// `position` leaves the object where it stands, an empty `stopAction` keeps the one it has.
+void Begin(ParticleEffect& effect, bool loop, std::optional<Vec3> position,
+           std::optional<ParticleStopAction> stopAction) {
+  effect.gameObject().SetActive(true);
+  // The position is set before Play, so that emission begins there and not where the object stood
+  // before.
+  if (position) effect.transform().SetPosition(*position);
+  if (loop) {
+    // The children keep their own flags: a looping smoke may have a child that bursts only once.
+    effect.looping = true;
+  } else {
+    // One looping child would emit for ever, and the stop action waits for the children's last
+    // particle. The flags are not restored: a child ended here stays one-shot in later runs.
+    for (ParticleEffect* part : Parts(effect)) part->looping = false;
+  }
+  if (stopAction) effect.stopAction = *stopAction;
+  effect.Play();
+}
+
+}  // namespace
 
 void ParticleManager::OnCreate() {
   // The first manager created takes the shared slot, and one created while that slot is filled
@@ -26,22 +62,13 @@
 void ParticleManager::Play(const Ref<ParticleEffect>& particle, bool loop) {
   ParticleEffect* effect = particle.get();
   if (effect == nullptr) return;
-  effect->gameObject().SetActive(true);
-  effect->looping = loop;
-  effect->stopAction = ParticleStopAction::Destroy;
-  effect->Play();
+  Begin(*effect, loop, std::nullopt, ParticleStopAction::Destroy);
 }
 
 void ParticleManager::Play(const Ref<ParticleEffect>& particle, bool loop, Vec3 pos) {
   ParticleEffect* effect = particle.get();
   if (effect == nullptr) return;
-  effect->gameObject().SetActive(true);
-  // The position is set before Play, so that emission begins at `pos` and not where the object
-  // stood before.
-  effect->transform().SetPosition(pos);
-  effect->looping = loop;
-  effect->stopAction = ParticleStopAction::Destroy;
-  effect->Play();
+  Begin(*effect, loop, pos, ParticleStopAction::Destroy);
 }
 
 void ParticleManager::Stop(const Ref<ParticleEffect>& particle, bool destroy) {
@@ -49,7 +76,13 @@
   if (effect == nullptr) return;
   // Replaces the Destroy that Play set. With `destroy` false the object outlives its last particle
   // and can be played again.
-  effect->stopAction = destroy ? ParticleStopAction::Destroy : ParticleStopAction::None;
+  if (destroy) {
+    // The root's action is enough: its object takes the children with it.
+    effect->stopAction = ParticleStopAction::Destroy;
+  } else {
+    // A child with an action of Destroy would go by itself and be missing from the next run.
+    for (ParticleEffect* part : Parts(*effect)) part->stopAction = ParticleStopAction::None;
+  }
   effect->Stop();
 }
 
@@ -73,11 +106,10 @@
     scene.Destroy(clone);
     return refuse();
   }
-  clone.SetActive(true);
-  clone.transform().SetPosition(position);
-  effect->looping = loop;
-  if (destroyWhenDone) effect->stopAction = ParticleStopAction::Destroy;
-  effect->Play();
+  // Left empty, the stop action stays the one authored in the template.
+  std::optional<ParticleStopAction> stopAction;
+  if (destroyWhenDone) stopAction = ParticleStopAction::Destroy;
+  Begin(*effect, loop, position, stopAction);
   return effect;
 }
 
@@ -113,7 +145,9 @@
   // when the caller's variables may no longer exist.
   co_await WaitSeconds{time};
   if (!particle) co_return;
-  // The manager may be gone by now; the clone goes into the scene that runs the sequence.
+  // The manager may be gone by now; the clone goes into the scene that runs the sequence. Nobody
+  // gets hold of the clone to stop it, so it is spawned to destroy itself: with `loop` false that
+  // happens once its own particles and those of its children have died.
   GameObject* under = parent.get();
   Spawn(under != nullptr ? under->scene() : Engine::Current().scene(), *particle, under, position,
         loop, true);
